Scaling matrix parsing in parsePicParameterSet is nested four levels deep inside the optional tail, and its list count hides behind arithmetic on a flag. Make this part easier to read and check against the PPS syntax, with identical parsed fields and bit positions.

When moreRbspData reports more data, parsePicParameterSet reads transform_8x8_mode_flag and then handles the whole scaling matrix inline. That puts a test of the presence flag, a loop and a test of each list's flag inside the tail's own condition. The number of lists is written as 6 + 2 * (pps.transform_8x8_mode_flag ? 1 : 0), so a reader has to evaluate an expression to learn that it can only be 6 or 8. The result is correct, but this one syntax structure obscures the short sequence of the tail: the transform flag, the matrix, then second_chroma_qp_index_offset.

I want to move the matrix into a helper in the anonymous namespace. It reads pic_scaling_matrix_present_flag itself and returns early when the flag is 0, which removes one level of nesting, and it selects the count directly as 8 or 6. I considered moving the entire tail instead, but the moreRbspData check and its comment about the stop bit explain why the tail is optional, and they read best next to skipTrailingBits. The helper returns void because nothing in it can fail: the count is at most 8, and pic_scaling_list_present_flag has 8 entries.

The order of reads must stay exactly as it is, because transform_8x8_mode_flag determines the count and so has to be stored before the helper runs. Take a tail that starts with the bits 0, 1 and then six zeros. The present code computes 6 + 2 * 0, reads six list flags and moves on to second_chroma_qp_index_offset after 8 bits; the new code picks 6 and stops at the same bit. If the first bit is 1, both versions give 8 lists, and those at indices 6 and 7 are skipped with size 64 when their flags are set.

When the matrix flag is 0, the list flags keep their earlier values, as they do today. The signature of parsePicParameterSet does not change, so its callers are unaffected. A test should pin down second_chroma_qp_index_offset after a matrix with 6 lists and after one with 8, since a wrong count would shift that field.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// Reads the presence flag of each scaling list and skips the coefficients of the lists present.
+// The first 6 lists hold 16 coefficients; the 2 lists of 64 follow only with
+// transform_8x8_mode_flag, which must have been read before.
+void parseScalingMatrix(BitReader& r, PicParameterSet& pps) {
+  pps.pic_scaling_matrix_present_flag = readU(r, 1);
+  if (!pps.pic_scaling_matrix_present_flag) return;
+  const int lists = pps.transform_8x8_mode_flag ? 8 : 6;
+  for (int i = 0; i < lists; ++i) {
+    pps.pic_scaling_list_present_flag[i] = readU(r, 1);
+    if (pps.pic_scaling_list_present_flag[i]) readScalingList(r, i < 6 ? 16 : 64);
+  }
+}
+
 }  // namespace
 
 bool parsePicParameterSet(BitReader& r, PicParameterSet& pps) {
@@ -75,14 +88,7 @@
   // must not be taken for transform_8x8_mode_flag.
   if (r.moreRbspData()) {
     pps.transform_8x8_mode_flag = readU(r, 1);
-    pps.pic_scaling_matrix_present_flag = readU(r, 1);
-    if (pps.pic_scaling_matrix_present_flag) {
-      const int lists = 6 + 2 * (pps.transform_8x8_mode_flag ? 1 : 0);
-      for (int i = 0; i < lists; ++i) {
-        pps.pic_scaling_list_present_flag[i] = readU(r, 1);
-        if (pps.pic_scaling_list_present_flag[i]) readScalingList(r, i < 6 ? 16 : 64);
-      }
-    }
+    parseScalingMatrix(r, pps);
     pps.second_chroma_qp_index_offset = readSe(r);
   }
   r.skipTrailingBits();
